Once the trophies page has built its cards, the only month that can still gain one is the current month, and its card goes to the front. A month that appears between two visits and is no longer current stays off the page. When the current month's animation starts, every month the manager holds should have its card, newest first by date. If cards join, those already there should be redrawn, since their month may have ended. The single-month footer should count living cards only, and an object built without its card component should not stay on the page.

Initialize builds the cards once: it copies the months from the manager, sorts them newest first and adds a card for each. Its guard on initializationState_ turns every later call into a plain return, and the comment there says openly that months that have appeared since get no card. PlayCurrentMonthProgressAnimation then makes up for exactly one of them, the current month, by searching cards_ for its controller and calling AddCard(true) when there is no match.

That is enough when the page is opened in every calendar month, but not when a month is skipped. Take a view initialized in January 2025 with December 2024 and January 2025. A trophy is won in February, so the manager probably holds a February controller, but the page is next opened in March. The present lines look only for March, put it in front, and leave the page at March, January, December. February is missing, and later runs do not help, because by then March has its card and February is never looked for.

The cause is that the two functions answer different questions. Initialize asks which months exist, while the animation asks only whether the current one has a card. I want the animation to ask the first question too, so that the page follows the manager's list as long as the view lives.

The simplest idea is to drop the guard in Initialize and rebuild everything on each visit. I reject it. The header promises that Initialize builds the cards once, and a rebuild would destroy cards that other code may hold through Cards(). It would also pay for every card again in order to add one. Adding only what is missing keeps the existing objects alive.

So I write one routine, AddMissingCards, and use it from both places. It walks the months newest first and remembers the card of the next newer month as it goes. A month with a card is left where it is, and a month without one gets a card. On the first build no card exists yet, so the same walk produces the complete page, and the sort and the loop no longer need to live in Initialize.

The place on screen follows from that walk. If no newer card has been met, the new one goes first, which is what AddCard's parameter already means. Otherwise a freshly instantiated object should stand last in the container, and setting its sibling index to one past the newer card's index moves it directly below that card. In the example March goes to index 0, February is created at index 3 and moves to index 1, and the page reads March, February, January, December.

The class declaration stays as it is, so AddMissingCards and FindCard are free functions in an anonymous namespace. AddCard is private, which is why AddMissingCards receives it as a callable. The alternative of a new private method would need a declaration outside this file, and a small std::function parameter is a fair price for avoiding that.

I keep cards_ in the order of creation. In the example it ends as January, December, March, February, which differs from the screen. The existing comment already warns that the two orders can differ, and Cards() is public, so sorting the list could surprise someone who reads it by position. The lookup goes by controller identity, as it does today, so the list order does not matter to the animation.

There is a second effect of the calendar moving on. A card drawn while January was current shows January's progress, and the controller treats a month as finished once its end time is reached. The passing of time is not a change made through the controller, so it probably raises no Updated event, and nothing in the present animation code redraws the older card. When at least one card joins, I therefore call UpdateView on the cards that were already there. If nothing joins, no card is redrawn, so an ordinary visit in the same month behaves as before.

The footer needs a correction for the same reason. UpdateFooter tests cards_.size() == 1, but cards_ holds weak references, and an entry stays in the list after its card is destroyed. Suppose the only month's card has been destroyed and the animation builds it again. The list then has two entries, so the present test hides the footer although one card is on the page. Counting the entries that are still alive gives 1, and the footer is shown.

Filling gaps also means retrying, and that touches AddCard. If the template's object lacks its card component, AddCard returns null but leaves the bare object in the container. Today the animation can leave one such object per run. With the wider walk it would leave one for each month on each run. So AddCard now looks up the component first, and when it is missing it detaches the object and destroys it, in the same two steps Initialize uses to clear the container. Detaching matters because destruction is deferred to the end of the frame.

The order of events inside the animation stays as it is. Initialize runs first, then the previous run is cancelled, then the current month is fetched. AddMissingCards comes after that, so the list it reads should already contain the current month. All of this happens before the first co_await, so the raw pointers used during the walk are not relied on across a suspension. The early return still covers a card that could not be built, because FindCard gives null in that case.

On the very first run Initialize has just added all the cards, so the second pass finds each of them, adds nothing and returns false. UpdateFooter is then not called a second time. A current month that is the newest still lands at the front, as it does now. Should the clock have been set back, the current month's card takes its place by date instead of going first, which matches the page's promise of newest first.

A test should pin the skipped month: initialize in January with December present, create February's controller, move the clock to March, start the animation, and check that the children of the container read March, February, January, December. A second start in March should add nothing. Another test should destroy the only card, start the animation again and expect an active footer. A last one should register a template without the component and check that the container has no children after the animation has started.

@@ -1,8 +1,9 @@
 /*
  * Fills a page with a card per month of trophies, newest first, and animates the progress of the
  * current month. Initialize builds the cards once from the months the manager holds. The animation
- * calls it first, adds a card in front when the current month has none, and waits briefly before
- * the card plays. One cancellation source serves a run; leaving the page or starting another run
+ * calls it first, adds a card at its place by date for each month that has come since, and waits
+ * briefly before the card plays. Both share AddMissingCards, which leaves existing cards in place.
+ * One cancellation source serves a run; leaving the page or starting another run
  * cancels it.
  */
 #include "game/tournament/screens/TournamentAllTrophiesInMonthsView.h"
@@ -16,9 +17,62 @@
 #include "game/tournament/screens/TournamentTrophiesInMonthView.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+using MonthCardRef = Engine::WeakRef<TournamentTrophiesInMonthView>;
+
+// The living card of the month, or null. Cards are matched by the controller they were given, not
+// by year and month.
+TournamentTrophiesInMonthView* FindCard(const std::vector<MonthCardRef>& cards,
+                                        const std::shared_ptr<TournamentTrophiesInMonthController>& month) {
+    for (const auto& ref : cards)
+        if (auto* card = ref.Get(); card != nullptr && card->Controller() == month)
+            return card;
+    return nullptr;
+}
+
+// Adds a card for each month of the manager that has none, newest first on screen, and returns
+// whether any was added. addCard is told whether the card goes first.
+bool AddMissingCards(const std::vector<MonthCardRef>& cards,
+                     const std::function<TournamentTrophiesInMonthView*(bool first)>& addCard) {
+    auto months = TournamentTrophiesManager::GetMonthControllers();
+    // The year decides before the month, so a January stands ahead of the December just before it.
+    std::stable_sort(months.begin(), months.end(), [](const auto& a, const auto& b) {
+        return a->Year() != b->Year() ? a->Year() > b->Year() : a->Month() > b->Month();
+    });
+    std::vector<TournamentTrophiesInMonthView*> kept;
+    TournamentTrophiesInMonthView* newer = nullptr;
+    bool added = false;
+    for (const auto& month : months) {
+        auto* card = FindCard(cards, month);
+        if (card != nullptr) {
+            kept.push_back(card);
+        } else {
+            card = addCard(newer == nullptr);
+            if (card == nullptr)
+                continue;
+            // A new object stands last, so this moves it up to just below the next newer month.
+            if (newer != nullptr)
+                card->Owner().SetSiblingIndex(newer->Owner().SiblingIndex() + 1);
+            card->SetController(month);
+            added = true;
+        }
+        newer = card;
+    }
+    // A month may have ended since its card was drawn, so the older cards are drawn again.
+    if (added)
+        for (auto* card : kept)
+            card->UpdateView();
+    return added;
+}
+
+} // namespace
 
 void TournamentAllTrophiesInMonthsView::OnPageUnselect() {
     isFocused_ = false;
@@ -44,18 +98,23 @@
         Engine::Resources::Instantiate(TournamentTrophiesInMonthView::TEMPLATE_PATH, container);
     if (object == nullptr)
         return nullptr;
+    auto* card = object->GetComponent<TournamentTrophiesInMonthView>();
+    if (card == nullptr) {
+        // A missing card is tried again on each run, so a bare object must not pile up on the page.
+        object->SetParent(nullptr);
+        Engine::SceneObject::Destroy(object);
+        return nullptr;
+    }
     if (first)
         object->SetAsFirstSibling();
-    auto* card = object->GetComponent<TournamentTrophiesInMonthView>();
-    // Appended even when the object was put first, so the order of this list can differ from the
-    // order on screen.
-    if (card != nullptr)
-        cards_.emplace_back(card);
+    // Appended wherever the object stands, so the order of this list can differ from the order on
+    // screen.
+    cards_.emplace_back(card);
     return card;
 }
 
 void TournamentAllTrophiesInMonthsView::Initialize() {
-    // Later calls return here and add no cards for months that have appeared since.
+    // Later calls return here; months that have appeared since get their cards from the animation.
     if (initializationState_ != Common::InitializationState::None)
         return;
     initializationState_ = Common::InitializationState::IsInitializing;
@@ -69,14 +128,7 @@
             Engine::SceneObject::Destroy(*child);
         }
     }
-    auto months = TournamentTrophiesManager::GetMonthControllers();
-    // The year decides before the month, so a January stands ahead of the December just before it.
-    std::stable_sort(months.begin(), months.end(), [](const auto& a, const auto& b) {
-        return a->Year() != b->Year() ? a->Year() > b->Year() : a->Month() > b->Month();
-    });
-    for (const auto& month : months)
-        if (auto* card = AddCard(false))
-            card->SetController(month);
+    AddMissingCards(cards_, [this](bool first) { return AddCard(first); });
     UpdateFooter();
     initializationState_ = Common::InitializationState::Initialized;
 }
@@ -85,7 +137,10 @@
     auto* footer = footerWhenOnlyOneTrophiesInMonth.Get();
     if (footer == nullptr)
         return;
-    const bool shown = cards_.size() == 1;
+    // The list keeps the references of destroyed cards, so only the living ones are counted.
+    const auto living =
+        std::count_if(cards_.begin(), cards_.end(), [](const auto& ref) { return ref.IsAlive(); });
+    const bool shown = living == 1;
     footer->SetActive(shown);
     auto* trophies = footerTrophiesWhenOnlyOneTrophiesInMonth.Get();
     if (!shown || trophies == nullptr)
@@ -106,18 +161,12 @@
     Initialize();
     KillCurrentAnimationIfExist();
     const auto month = TournamentTrophiesManager::CreateIfNeededAndGetCurrentMonthController();
-    TournamentTrophiesInMonthView* card = nullptr;
-    // Cards are matched by the controller they were given, not by year and month.
-    for (const auto& ref : cards_)
-        if (auto* existing = ref.Get(); existing != nullptr && existing->Controller() == month)
-            card = existing;
-    if (card == nullptr) {
-        card = AddCard(true);
-        if (card != nullptr)
-            card->SetController(month);
-        // A second card means the footer for a single month has to go.
+    // Covers the months between the last visit and now as well as the current one. A second card
+    // means the footer for a single month has to go.
+    if (AddMissingCards(cards_, [this](bool first) { return AddCard(first); }))
         UpdateFooter();
-    }
+    // Null when the current month's card could not be built.
+    TournamentTrophiesInMonthView* card = FindCard(cards_, month);
     // Leaves before the blocker is created, so input is not held up when there is nothing to
     // animate.
     if (card == nullptr || month->LastSeenIsUpToDate())
